Log lines that carry terminal escape sequences are misjudged when the logs are scanned for errors. A coloured "error:" can go unreported, because the colour code touches the word, while a coloured "0 errors" is reported as an error. Sequences in the lines that are reported also reach the model as noise and use up the 400 characters of an entry. Lines should be judged, compared for repeats, shortened and reported as the text a terminal would show, without colour codes or terminal hyperlink codes. Lines without escape sequences must give the same entries as today.

Today error_entries takes one line of the decoded log, drops a trailing carriage return, trims white space and hands the result to is_error_line. Nothing on that path knows about terminal escape sequences. A development server that is told to colour its output writes ESC, "[", some parameters and a final "m" around the words it highlights, and those bytes go straight into the judgement.

The cause of the wrong judgement is in the two patterns. Both begin with a word boundary, and the "m" that ends a colour code is a word character. When the code directly precedes "error", there is no boundary between "m" and "e", so the word is not recognised. The `none` pattern has the same weakness in front of its "0", and there the effect is reversed: the exemption for a count of zero is lost.

Two inputs show both directions. For the line ESC "[31merror:" ESC "[39m port 5173 is in use", the error pattern finds no match at present, because "error" is glued to the "m" and no other keyword appears, so the line is skipped. For "Found " ESC "[32m0 errors" ESC "[39m", the error pattern matches "errors" after the space, while the `none` pattern fails at "m0", so a clean result is reported as an error. Once the sequences are gone, the first line reads "error: port 5173 is in use" and becomes an entry, and the second reads "Found 0 errors" and is skipped.

I could loosen the patterns so that they accept a colour code in front of a word, but that would mend only the judgement. The entry would still contain the sequences, two lines that differ only in colour would still count as different, and the 400 characters would still be spent partly on codes. Removing the sequences inside error_entries, before the trim, settles all of this at once, because everything after that point works on the plain text. It also has to come before the trim, since a reset code at the end of a line can hide blanks in front of it.

For the same reason I leave is_error_line as it is. It answers a question about the line it is given, and it returns only a bool, so stripping there could not clean the reported text. A comment beside the patterns should say that they expect lines without escape sequences, because that dependency on word boundaries is easy to miss when somebody changes a pattern later.

regex::replace_all could do the removal, but it returns a Result, so I would need a fallback for a failed replacement, and a third fixed pattern. A small scanner is more direct. Two forms matter here: the control sequence, ESC "[" up to a final byte between "@" and "~", which covers colours, and the operating system command, ESC "]" up to BEL or ESC backslash, which covers hyperlinks. For a hyperlink, the address goes with the sequence and the link's text stays.

A log can also hold broken sequences, for example when the read stops in the middle of one. If an unterminated hyperlink code swallowed everything after it, a real error on that line could disappear. So when a sequence has no proper end within its line, I remove only the ESC character and keep the rest as text. An ESC that starts neither form is treated the same way. A little debris in an entry is better than a lost error. Working line by line also guarantees that a broken sequence cannot reach into the next line.

One case stays imperfect. If a read starts in the middle of a sequence, its remaining bytes have no ESC in front of them and count as ordinary text. The marks are file sizes taken after tool calls, so they probably fall between whole writes in most cases, and guessing at such a tail would risk deleting genuine text. I accept that.

The logs can be several megabytes long, so I do not want a copy of every line. The scanner runs only when a line contains an ESC, and its result lives in a string declared in the loop body, which the view then points to until the entry is built. Lines without an ESC skip the branch completely and follow the existing steps, so their entries do not change. The scanner itself is linear, because the search for the end of a sequence stops at the next ESC.

A test should pin down both example lines through error_entries, and also a pair of equal errors in different colours that yields one entry. It should add a hyperlink whose text survives, once ended by BEL and once by ESC backslash, and an unterminated hyperlink code followed by an error word, which must still be reported. A line of more than 400 visible characters with colour codes near its start would show that the limit counts only the plain text. The callers need no change, since runtime_errors passes these entries on as text, and end_of_run_checks both displays that text and sends it to the model.

@@ -3,11 +3,13 @@
  * for the model. after_tool_call updates a CheckState: a successful call naming a TypeScript path
  * sets the edited flag, and a call outside its reading list moves the log marks to the current
  * file sizes. runtime_errors later reads both logs from those marks, filters their lines through
- * error_entries and is_error_line, and joins what is left. The finding functions put a heading
- * over such text, and check_message packs the findings into one message.
+ * error_entries, which first takes terminal escape sequences out of each line, and is_error_line,
+ * and joins what is left. The finding functions put a heading over such text, and check_message
+ * packs the findings into one message.
  */
 #include "agent/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The byte every terminal escape sequence starts with.
+constexpr char kEscape = '\x1b';
+// Counted once the escape sequences are out of the line.
 constexpr std::size_t kLineChars = 400;
 constexpr std::size_t kRuntimeEntries = 14;
 
@@ -52,7 +57,9 @@
   // The result of compile is dereferenced untested, so an edited pattern must still compile.
   regex::Pattern error = *regex::Pattern::compile(
       "(?i)\\b(error|errors|failed|cannot|unexpected|exception|enoent|unhandled|not found)\\b");
-  // The word boundary before the 0 keeps "10 errors" from counting as "0 errors".
+  // The word boundary before the 0 keeps "10 errors" from counting as "0 errors". Both patterns
+  // expect a line without escape sequences: the "m" that ends a colour code is a word character,
+  // so a word right after it has no boundary before it.
   regex::Pattern none = *regex::Pattern::compile("(?i)\\b(0 errors?|no errors?|errors?: 0)\\b");
 };
 
@@ -67,6 +74,40 @@
   regex::Matcher matcher(pattern, regex::Limits::none());
   const auto found = matcher.matches(line);
   return found && *found;
+}
+
+// The length of the escape sequence at the start of `rest`, whose first byte is kEscape: a control
+// sequence (ESC [ … final byte, as colours are) or an operating system command (ESC ] … ended by
+// BEL or ESC \, as links are). Anything else, a sequence without its end among them, answers 1:
+// only the ESC goes then, and no text after it is lost.
+std::size_t escape_length(std::string_view rest) {
+  if (rest.starts_with("\x1b[")) {
+    std::size_t at = 2;
+    // The parameter and intermediate bytes, 0x20 to 0x3F.
+    while (at < rest.size() && rest[at] >= ' ' && rest[at] <= '?') ++at;
+    const bool ended = at < rest.size() && rest[at] >= '@' && rest[at] <= '~';
+    return ended ? at + 1 : 1;
+  }
+  if (rest.starts_with("\x1b]")) {
+    const std::size_t end = rest.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 1;
+    if (rest[end] == '\a') return end + 1;
+    return rest.substr(end).starts_with("\x1b\\") ? end + 2 : 1;
+  }
+  return 1;
+}
+
+// `line` as a terminal would show it, without its escape sequences.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t escape = std::min(line.find(kEscape), line.size());
+    plain.append(line.substr(0, escape));
+    line.remove_prefix(escape);
+    if (!line.empty()) line.remove_prefix(escape_length(line));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -127,6 +168,13 @@
     std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Before the trim, as a colour code at the edge of a line can hide blanks. `plain` holds the
+    // text `line` then points into; most lines have no sequence and are not copied.
+    std::string plain;
+    if (line.find(kEscape) != std::string_view::npos) {
+      plain = without_escapes(line);
+      line = plain;
+    }
     line = text::trim(line);
     if (line.empty() || !is_error_line(line)) continue;
     // Lines are shortened before they are compared, so two long lines that differ only after
